The table screen tests check rows in view in two ways. The short-screen scrolling test spot-checks a few rows of its later snapshots, and the paging test blanks markers before comparing. A wrong row in between, or a stray marker, can slip past those comparisons. Both tests should share one exact check of the table rows, marker included, with failures still naming the moment and row.

Both tests ask the same question: given the entry at the top of the view and the selected cell, does each table row show what it should? They answer it separately. ShortScreenScrollsTheView writes out individual row_bytes comparisons, while the paging cases loop over the rows in view, replace a '>' in any marker column with a blank, and then compare with default_rows. The first approach leaves gaps, and the second discards information that it could check directly.

The "down" snapshot shows the gap. The view starts at entry 1 and the marker is on entry 11, but only rows 2, 11 and 12 are compared, plus the blank prompt row 13. If row 5 wrongly showed entry 3 instead of entry 4, the present lines would accept it. In the paging loop, a leftover '>' in some field's marker column is blanked before the comparison, so that comparison passes even if the marker is on the wrong entry. The shown_selection check just above probably catches that case, but the row comparison contributes nothing to it.

I want one helper, expect_table, next to row_with_marker, because the expected text of a row follows completely from the top entry, the selected entry and the field. For screen row r the entry is top + r - 2. If that is the selected entry, the row must equal row_with_marker, otherwise the plain default row in CP932. For "down", with top 1 and entry 11, row 5 is now compared with entry 4, and row 12 with entry 11 marked on field 0. A leftover marker on any other row makes its 80 bytes differ, so no blanking is needed.

An alternative is to move the blanking loop into the helper as it stands, but that would keep the weaker comparison and still need separate marker checks. I also consider passing a selection value, but that type is probably declared after the short-screen test, and moving it would only enlarge the change. Plain integers in the order top, entry, field are enough. The helper takes a label as well, because a failure inside it reports the helper's own line, and the label together with the row number tells which snapshot or case is wrong.

The loop bounds have to stay as the paging cases have them: rows from 2 up to but excluding rows - 2, stopping when the entries run out. On 15 rows that gives rows 2 to 12, and on 25 rows the ENTRY_COUNT condition ends the loop before the blank rows below the table. The prompt row lies outside the helper, so the short-screen test keeps its explicit blank_row checks on row 13. The paging cases can take their expected values from c.after, since the assertions just above already compare both the editor's view and the shown selection with it. Using c.after also keeps the expected rows independent of the view that the editor reports.

@@ -84,6 +84,16 @@
         row[field_table[f].marker_col] = '>';
         return row;
     }
+
+    // Compares every table row in view on a screen of that many rows with the built-in scenario:
+    // entry top stands on row 2, and the one marker on field f of the selected entry.
+    static void expect_table(const char* what, const screen_model& s, int rows, int top, int selected, int f) {
+        for (int r = 2; r < rows - 2 && top + r - 2 < ENTRY_COUNT; ++r) {
+            const int entry = top + r - 2;
+            const std::string expected = entry == selected ? row_with_marker(entry, f) : cp932(default_rows[entry]);
+            EXPECT_EQ(row_bytes(s, r), expected) << what << ", row " << r;
+        }
+    }
 };
 
 TEST_F(TableScreen, DefaultScreenByteForByte) {
@@ -201,29 +211,23 @@
     EXPECT_EQ(table_screen_view().prompt_row, 13);
     // Entry 10 on row 12 is the last one in view; row 13 is the prompt row and must stay free of
     // entries.
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(row_bytes(first, 2 + i), cp932(default_rows[i]));
+    expect_table("first", first, 15, 0, 0, 0);
     EXPECT_EQ(row_bytes(first, 13), blank_row);
 
     const screen_model& down = backend.at("down");
     // The view has moved by one: entry 1 is on top, and entry 10 has gone up to row 11 without
     // taking its marker along.
-    EXPECT_EQ(row_bytes(down, 2), cp932(default_rows[1]));
-    EXPECT_EQ(row_bytes(down, 11), cp932(default_rows[10]));
-    EXPECT_EQ(row_bytes(down, 12), row_with_marker(11, 0));
+    expect_table("down", down, 15, 1, 11, 0);
     EXPECT_EQ(row_bytes(down, 13), blank_row);
 
-    const screen_model& up = backend.at("up");
     // Ten Ups from entry 11 end on entry 1, the top row of the unchanged view, so entry 11 is
     // still on row 12.
-    EXPECT_EQ(row_bytes(up, 2), row_with_marker(1, 0));
-    EXPECT_EQ(row_bytes(up, 12), cp932(default_rows[11]));
+    expect_table("up", backend.at("up"), 15, 1, 1, 0);
 
     const screen_model& back = backend.at("back");
-    EXPECT_EQ(row_bytes(back, 2), row_with_marker(0, 0));
-    EXPECT_EQ(row_bytes(back, 3), cp932(default_rows[1]));
     // Scrolling back pushes entry 11 out at the bottom. It must vanish and not slip into the
     // prompt row below.
-    EXPECT_EQ(row_bytes(back, 12), cp932(default_rows[10]));
+    expect_table("back", back, 15, 0, 0, 0);
     EXPECT_EQ(row_bytes(back, 13), blank_row);
     EXPECT_EQ(table_screen_view().view_top, 0);
 }
@@ -343,15 +347,7 @@
         EXPECT_EQ((selection{view.cursor_col, view.cursor_row, view.view_top}), c.after) << c.what;
         EXPECT_EQ(shown_selection(last(), c.rows), c.after) << c.what;
         // Every row in view shows its own entry, as drawing the table anew would.
-        for (int r = 2; r < c.rows - 2 && view.view_top + r - 2 < ENTRY_COUNT; ++r) {
-            std::string row = row_bytes(last(), r);
-            for (int f = 0; f < FIELD_COUNT; ++f) {
-                // Blanks the marker where it may stand. A marker left in some other column stays
-                // in the row and fails the comparison below.
-                if (row[field_table[f].marker_col] == '>') row[field_table[f].marker_col] = ' ';
-            }
-            EXPECT_EQ(row, cp932(default_rows[view.view_top + r - 2])) << c.what << ", row " << r;
-        }
+        expect_table(c.what, last(), c.rows, c.after.top, c.after.entry, c.after.field);
     }
 }
 
